Summaries of number fields treat negative zero and zero as two different values, although they are the same number. A field that holds both reports one distinct value too many, splits the rows between two entries of the most frequent values, and can show "-0" there or in the range. Both should count as one value, written "0", so that counts and listings can be trusted.

hashOf tells numbers apart by their bits: it copies the eight bytes of v.number into bits and mixes them. That works as long as equal doubles have equal bits, and zero breaks the rule. 0.0 is all zero bits, while -0.0 has the sign bit set, 0x8000000000000000, yet the two compare equal. Since mix is built so that different inputs give different outputs, the two zeros always get different hashes. The header promises that distinct values are told apart by their typed value, with 12.5 and 12.50 as one number, so this is a plain miscount. A negative zero can come from a binary double field, and probably also from a text field that holds "-0".

Take a field with the three rows -0, 0 and 5. Today the two zeros hash differently, so the summary has three distinct values, each with a count of 1. The first of them is read back from its row through valueText, which probably prints "-0". With the sign removed, both zeros hash alike: there are two distinct values, 0 with a count of 2 and 5 with a count of 1, and the first is written "0".

Changing hashOf alone would merge the counts but leave the text wrong. The listed text comes from a second readTyped of the record at slot.first, so if that row holds -0, the merged entry would still be listed as "-0". The range has a similar weakness: it probably keeps whichever zero it meets first, because a strict comparison never replaces one zero with the other. I therefore normalise the value where it is read, in a small wrapper around readTyped, and use that wrapper both in the scan and when the texts are read back. Everything the scan callback derives from v then starts from the same number.

I could instead normalise inside readTyped, but sorting and filtering share that function, and they have no need of a change made for hashing. In the wrapper, I test v.number == 0 and assign 0, which states the intent more clearly than adding 0.0 to drop the sign. The test is true for both zeros and for no other double, so tiny negative numbers keep their value and a NaN passes through as it is. The wrapper checks r.kind first, so texts, instants and logicals come back exactly as readTyped gives them, and so does the blank flag.

A test should use a number field with both zeros, the negative one in the earlier row, and check the distinct count, the count and first row of the zero entry, and its text "0". A second case with -0 as the smallest value should check that min is "0". It is worth running both with one worker and with several, because the result must not depend on which worker meets which zero.

@@ -51,11 +51,24 @@
   return mix(h ^ tail ^ 0x9e3779b97f4a7c15ULL);
 }
 
+// The field's value as readTyped gives it, but with a negative zero made plain zero. The two are
+// one number and compare equal, yet their sign bits differ: left alone they would hash as two
+// values, and the list and the range could show "-0". Both the scan and the reading back of the
+// listed texts go through here, so that a value is written as it was counted.
+Typed readCanonical(const FieldReader& r, const uint8_t* record, size_t size, uint8_t* scratch) {
+  Typed v = readTyped(r, record, size, scratch);
+  if (r.kind == ValueKind::number && v.number == 0) v.number = 0;  // true for -0 as well
+  return v;
+}
+
+// REQUIRES: v from readCanonical.
 uint64_t hashOf(const Typed& v, ValueKind kind) {
   uint64_t h = 0;
   switch (kind) {
     case ValueKind::text: h = hashBytes(v.text, v.length); break;
     case ValueKind::number: {
+      // Hashing the bits is sound only while equal numbers have equal bits; zero is the one
+      // number with two forms, and readCanonical leaves one of them.
       uint64_t bits;
       std::memcpy(&bits, &v.number, 8);
       h = mix(bits ^ 0x1234567ULL);
@@ -191,7 +204,7 @@
                               BlockStats& b = blocks[block];
                               ++b.rows;
                               uint8_t scratch[256];
-                              const Typed v = readTyped(reader, bytes, size, scratch);
+                              const Typed v = readCanonical(reader, bytes, size, scratch);
                               if (v.blank) {
                                 ++b.blanks;
                                 return;
@@ -304,7 +317,8 @@
       return outcome;
     }
     uint8_t scratch[256];
-    vc.value = valueText(reader, readTyped(reader, record.data(), record.size(), scratch));
+    // The first row of a zero may be the one that holds -0.
+    vc.value = valueText(reader, readCanonical(reader, record.data(), record.size(), scratch));
     s.top.push_back(std::move(vc));
   }
   return outcome;
